While a dump is packed, the status line judges progress by the size the dump had when it was opened. If the dump grows during reading, it counts as whole too early. If it turns out shorter, it never counts as whole, so the archive check is not announced; an empty dump has the same problem. A dump rewound for a second packing also still counts as whole until its next read. Make the progress follow the dump's real end and its rewinding, so that the line matches the work under way. Dumps of unchanging, non-zero size that are read straight through should report as they do today.

The progress of packing rests on two numbers in TPackingProgress, dumpSize_ and dumpRead_. OpenRead sets dumpSize_ once, from file->Size() at the moment the dump is opened, and each read then moves dumpRead_ through the callback held by TCountedFile. The same pair decides whether opening another file means that the archive is being checked. So one stale size can spoil both the share and the announcement of the check.

The first case is a dump that grows. Suppose it is opened at 1000 bytes, grows to 1500 and is read through a 400-byte buffer. The present lines call stage_.Packing with 400 of 1000, 800 of 1000, 1200 of 1000 and finally 1500 of 1000. From the third read on, the dump counts as whole although 300 bytes are still to come. If another file is opened at that point, CheckingArchive is called too early.

The second case is a dump that turns out shorter, and it is worse because it does not correct itself. If the dump is opened at 1000 bytes but ends at 700, the same buffer gives 400 of 1000 and then 700 of 1000, and reading is over. When the archive is opened, dumpRead_ is 700 and dumpSize_ is 1000, so the comparison fails. The window keeps the packing stage for as long as the archive is being proven.

The third case is an empty dump. The condition tests dumpSize_ != 0 because zero doubles as the value for a dump that has not been opened yet. An opened dump of zero bytes therefore looks like no dump at all, and its archive check is not announced. I want a separate starting value that no read position can reach. The constructor can supply it, because an initialiser there takes precedence over the default in the class declaration, so the class keeps its layout.

The last case is rewinding. Seek moves position_ but leaves dumpRead_ alone until the next read. After a whole pass followed by Seek(0), dumpRead_ still equals the full size, so opening another file before the first new read is taken for the check. The existing comment says that a dump may be packed once more with room for large sizes, so a rewind is an expected event.

The TFile contract already gives a reliable sign of the end: Read returns fewer bytes than asked only at the end of the file. I use that to set the size to the current position. When a read fills its buffer and reaches or passes the known size, I ask inner_->Size() again, and take the position itself if the answer is smaller. Asking for the size after every read would also work, but it would add a call to the file system for each buffer. This way a dump of steady size costs at most an extra question or so at its end.

With the new lines the growing dump gives 400 of 1000, 800 of 1000, 1200 of 1500 and 1500 of 1500, so only the last call describes a whole file. The shorter dump gives 400 of 1000 and then 700 of 700, and opening the archive afterwards calls CheckingArchive. The share can step back when growth is discovered: 900 of 1000 may be followed by 1000 of 1500. I accept that, since the lower figure is the true one.

TCountedFile now needs to change the size and the amount read as well as report them, and Seek must change the amount without reporting. Widening the callback would take either a second function or a flag to tell these events apart. Giving the class the stage and references to the two numbers is simpler, and OpenRead shrinks to one return for the dump. The lifetime requirement does not change, because the present lambda already captures this and so depends on the TPackingProgress object outliving the file.

On a rewind I only lower the amount read, and I do not call Packing from Seek. The next read reports the new position, as it does today, so a rewind adds no stage text of its own. I also leave the amount alone when Seek goes forward, since jumping to the end of a dump is not the same as reading it.

One consequence for an empty dump is worth knowing: it counts as whole as soon as it is opened, because there is nothing to read. If the archive writer opened some other file between opening an empty dump and finishing with it, the check would be announced slightly early. That seems harmless for a file without content. I am also assuming that Size() on an open file leaves its read position alone. That is probably so in both system implementations, but it still has to be checked.

Tests should use a small TFile whose content can change between reads. They should pin the growing dump, where opening another file after the 1200-byte position does not announce the check, and the shorter dump, where it does after the short read. An empty dump should announce the check, while opening another file before any dump is opened should not. A whole pass followed by Seek(0) should stay silent until the dump has been read to its end again. A steady dump of 1000 bytes should still give 400, 800 and 1000 of 1000.

@@ -46,52 +46,75 @@
 
 namespace {
 
-// A file whose reading is followed: `reached` is told the position each
-// read ends at. A file read again from its start (packed once more with
-// room for large sizes) is told so, rather than counted twice.
+// The size of a dump not opened yet: no reading ever comes that far.
+constexpr uint64_t kNotOpened = UINT64_MAX;
+
+// The dump, its reading followed: `stage` is told the position each read
+// ends at. `dumpSize` and `dumpRead` belong to whoever opened the file and
+// outlive it: the size as far as it is known now, and how much of it has
+// been read. A file read again from its start (packed once more with room
+// for large sizes) is counted from there, rather than twice.
 class TCountedFile : public TFile {
  public:
-  TCountedFile(std::unique_ptr<TFile> inner, std::function<void(uint64_t)> reached)
-      : inner_(std::move(inner)), reached_(std::move(reached)) {}
+  TCountedFile(std::unique_ptr<TFile> inner, TRunStage& stage, uint64_t& dumpSize, uint64_t& dumpRead)
+      : inner_(std::move(inner)), stage_(stage), dumpSize_(dumpSize), dumpRead_(dumpRead) {
+    dumpSize_ = inner_->Size();
+    dumpRead_ = 0;
+    stage_.Packing(dumpRead_, dumpSize_);
+  }
   size_t Read(uint8_t* buffer, size_t size) override {
     size_t got = inner_->Read(buffer, size);
     position_ += got;
-    reached_(position_);
+    FollowSize(got < size);
+    dumpRead_ = position_;
+    stage_.Packing(dumpRead_, dumpSize_);
     return got;
   }
   void Write(const uint8_t* data, size_t size) override { inner_->Write(data, size); }
   void Seek(uint64_t position) override {
     inner_->Seek(position);
     position_ = position;
+    // What lies after the position is to be read again. The stage hears of
+    // it from the next read; a jump forward reads nothing.
+    if (position < dumpRead_) dumpRead_ = position;
   }
   uint64_t Size() override { return inner_->Size(); }
   void Truncate() override { inner_->Truncate(); }
   void Flush() override { inner_->Flush(); }
 
  private:
+  // Keeps the size true to a file that changed since it was opened. A read
+  // comes back short only at the end of the file; one that was filled and
+  // reached the known size asks whether the file has grown.
+  void FollowSize(bool ended) {
+    if (ended) {
+      dumpSize_ = position_;
+    } else if (position_ >= dumpSize_) {
+      const uint64_t sizeNow = inner_->Size();
+      dumpSize_ = sizeNow > position_ ? sizeNow : position_;
+    }
+  }
+
   std::unique_ptr<TFile> inner_;
-  std::function<void(uint64_t)> reached_;
+  TRunStage& stage_;
+  uint64_t& dumpSize_;
+  uint64_t& dumpRead_;
   uint64_t position_ = 0;
 };
 
 }  // namespace
 
 TPackingProgress::TPackingProgress(TFileSystem& inner, TRunStage& stage, std::string dumpFile)
-    : inner_(inner), stage_(stage), dumpFile_(std::move(dumpFile)) {}
+    : inner_(inner), stage_(stage), dumpFile_(std::move(dumpFile)), dumpSize_(kNotOpened) {}
 
 std::unique_ptr<TFile> TPackingProgress::OpenRead(const std::string& path) {
   std::unique_ptr<TFile> file = inner_.OpenRead(path);
   if (path == dumpFile_) {
-    dumpSize_ = file->Size();
-    dumpRead_ = 0;
-    stage_.Packing(0, dumpSize_);
-    return std::make_unique<TCountedFile>(std::move(file), [this](uint64_t position) {
-      dumpRead_ = position;
-      stage_.Packing(dumpRead_, dumpSize_);
-    });
+    return std::make_unique<TCountedFile>(std::move(file), stage_, dumpSize_, dumpRead_);
   }
-  // The archive read once the dump is in it: the entry is being proven.
-  if (dumpSize_ != 0 && dumpRead_ >= dumpSize_) stage_.CheckingArchive();
+  // The archive read once the dump is in it: the entry is being proven. An
+  // empty dump is whole as soon as it is opened.
+  if (dumpRead_ >= dumpSize_) stage_.CheckingArchive();
   return file;
 }
 
